When no font file can be opened, the dialog falls back on the built-in font, but that font ignores what was asked for. Text comes out at the font's own pixel size and in its one weight. At a higher resolution the horizontal base unit still grows while the line height does not, so dialogs are laid out wide and squat around tiny text, and bold captions look like ordinary text. Built-in text should follow the requested pixel size and weight, with metrics and text widths to match. Regular text at the font's own size must stay exactly as it is.

The weakness is in the `Font` constructor. When `OpenFace` gives nothing and a built-in font is registered, the constructor copies `builtIn_->metrics` into `metrics_` and returns. Neither `pixelSize` nor `bold` plays any part in that branch. `BuiltInGlyphImage` has the same blind spot: it takes only the font and a code point, and copies the stored coverage. A request for 30 pixels in bold therefore gets the same image as a request for the font's own size in regular.

At a higher resolution the result is worse than small text. `Font::Get` raises `averageCharWidth` to at least the 96 dpi value times the resolution ratio, whatever kind of font it holds, but it leaves the height alone. Take a built-in font of 11 pixels with ascent 10, height 13 and average width 6, asked for at 8 points and 144 dpi, which is 16 pixels. Today `scaled` is 9 and the height stays 13. The two base units of the dialog then disagree about the scale, and the glyphs match only the vertical one.

The weight matters because the pixel device asks `Font::Get` for a separate bold font, and `TEXT_BOLD` is the caption's weight. With the built-in font that second object draws the same glyphs as the first one, so a caption loses its emphasis.

One option is to carry more sizes and weights in the program. That needs more generated data and a registry that holds several fonts, and it still leaves the sizes in between uncovered. Whole-number enlargement would stay sharp, but 16 over 11 is not a whole number, so the most common enlarged case would gain nothing. Nearest-pixel sampling would make some one-pixel stems one pixel wide and others two. I choose area averaging: each target pixel takes the share of its area that the source pixels cover. Edges turn grey at fractional ratios, which I accept for a font of last resort, and whole-number ratios stay crisp.

The arithmetic can be exact. If a source pixel is `to` units long and a target pixel is `from` units long, every edge on either grid is a whole number. `ScaledSpan` holds one axis in those units, and `ScaleCoverage` applies it across and then down. The weights within a fully covered target pixel add up to `from` on each axis, so dividing by the product of the two gives at most 255, and no clamping is needed.

Positions have to be measured from the pen and not from the glyph's corner, otherwise letters would drift against the baseline and against each other. `left` can be negative, and rows counted downwards start at `-top`, which usually is negative. Integer division in C++ truncates towards zero, so both the first and the last pixel go through `FloorDivide`. An empty run gets a count of zero explicitly, because rounding its start down and its end up could otherwise produce a blank column.

A stem shows the values. Suppose a glyph has `left` 1, `width` 1, full coverage and an advance of 192, which is 3 pixels. Today it comes back unchanged at 16 pixels. In the new code the stem spans units 16 to 32 and target pixels are 11 units long, so it touches target pixels 1 and 2 with overlaps of 6 and 10. Away from its ends the stem has coverage 139 and 232 there. The advance of 3 × 16 / 11 rounds to 4 pixels, so it becomes 256.

Advances must stay whole pixels, because `GlyphImage` promises that and text measurement relies on it. I therefore round the scaled advance to a pixel before multiplying by 64, with a minimum of one pixel so that the pen always moves at very small sizes. The base unit is then measured from the alphabet as drawn, through the same `TextWidth` calculation that opened faces use. Scaling the stored average instead would ignore the rounding of the individual advances.

For the line I scale ascent and descent separately and add them, which is how `MeasureLine` treats the Windows ascent and descent. In the example, ascent 10 becomes 15 and descent 3 becomes 4, so the height is 19 where it is 13 today. The average width is at least 9 after the correction in `Get`, so both base units now grow together.

For bold I widen each row to the right and add one pixel per multiple of the font's own size, rounded, with a minimum of one. `Embolden` sums the neighbouring coverages and limits the sum to 255. Taking the maximum would leave a stem split into two grey halves grey all the way across, while the sum gives it a solid middle. The advance grows by the same amount, so neighbouring letters keep their gap. A glyph without coverage, such as the space, keeps its advance.

Regular text at the font's own size must not change. The constructor returns with the stored metrics untouched in that case, before any scaling or measuring, and `BuiltInGlyphImage` still copies the stored rows. Bold at the font's own size does change: glyphs that have coverage become one pixel wider, and so do their advances, and the average width is measured again. Callers will notice that captions drawn with the built-in font take more room.

Rounding a scaled value to the nearest whole number already occurs in `MeasureLine`, in `Get` and in the proportions used when there is no font at all, and the new code needs it in several more places. I give it one helper, `ScaleRounded`, and use it in all of them. The results agree with the present formulas. The only one written differently is `(pixelSize * 10 + 5) / 11` and its two siblings. Doubled, these divide an even number plus 10 by 22, where the helper adds 11. An even number plus 11 is odd and so is never a multiple of 22, which means the quotient is the same.

Nothing new has to be stored in `Font`. The glyph slots belong to one `Font` object, whose `pixelSize_` and `bold_` are fixed, so `Glyph` can pass both on when it first fills a slot. In the constructor both members are set before the body runs, so calling `TextWidth` for the alphabet is safe once `builtIn_` is assigned. The replacement by `?` outside printable ASCII still happens first, and the question mark is scaled like any other glyph.

A test should register a small hand-made font and ask for a face while no font file can be found. It should pin down that regular at the font's own size returns the stored metrics and coverage, that twice the size turns each pixel into a two-by-two block with `left`, `top` and the advance doubled, and that the 11 to 16 stem gives 139 and 232. A glyph with a negative `left` and one reaching below the baseline would check the rounding. For bold, a single full column should become two full columns with 64 added to its advance, while the space keeps its own.

@@ -1,4 +1,5 @@
 // Fonts for the pixel device: fontconfig matching, FreeType rendering, a bounded glyph cache.
+// Where no font file opens, the built-in font stands in, scaled and emboldened to what is asked.
 #include "paint/font.h"
 #include "paint/built_in_font.h"
 
@@ -25,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace paint {
 
@@ -97,6 +99,11 @@
 
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
+// value * numerator / denominator to the nearest whole number, halves up; for values from zero.
+int ScaleRounded(long long value, long long numerator, long long denominator) {
+    return static_cast<int>((2 * value * numerator + denominator) / (2 * denominator));
+}
+
 // Ascent and height as the classic system measures a face: from the OS/2 table's Windows
 // ascent and descent, each rounded to the nearest pixel (which gives the well-known base units
 // of the era's dialog fonts). Faces without them fall back to FreeType's line metrics. For
@@ -105,16 +112,58 @@
 void MeasureLine(FT_Face face, int pixelSize, FontMetrics& metrics) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent > 0 && face->units_per_EM > 0) {
-        const long long em = face->units_per_EM;
-        metrics.ascent = static_cast<int>((2LL * os2->usWinAscent * pixelSize + em) / (2 * em));
-        metrics.height =
-            metrics.ascent + static_cast<int>((2LL * os2->usWinDescent * pixelSize + em) / (2 * em));
+        metrics.ascent = ScaleRounded(os2->usWinAscent, pixelSize, face->units_per_EM);
+        metrics.height = metrics.ascent + ScaleRounded(os2->usWinDescent, pixelSize, face->units_per_EM);
         return;
     }
     const FT_Size_Metrics& size = face->size->metrics;
     metrics.ascent = CeilPixels(size.ascender);
     metrics.height = metrics.ascent + CeilPixels(-size.descender);
 }
+
+// The built-in font's line at another pixel size: ascent and descent each rounded, as above.
+void MeasureBuiltInLine(const BuiltInFont& font, int pixelSize, FontMetrics& metrics) {
+    const int descent = font.metrics.height - font.metrics.ascent;
+    metrics.ascent = std::max(1, ScaleRounded(font.metrics.ascent, pixelSize, font.pixelSize));
+    metrics.height = metrics.ascent + ScaleRounded(descent, pixelSize, font.pixelSize);
+}
+
+// Rounded down below zero too: what lies left of the pen or above the baseline is negative.
+long long FloorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A glyph's pixels along one axis, and the pixels they touch once it is scaled from one pixel
+// size to another. Positions count from the pen, which stays on a pixel's edge. Lengths are in
+// units of which a source pixel has `to` and a target pixel `from`, so every edge is whole.
+struct ScaledSpan {
+    int from, to;                  // the two pixel sizes
+    int sourceFirst, sourceCount;  // the pixels as they are
+    int first, count = 0;          // the pixels they touch when scaled
+
+    ScaledSpan(int start, int length, int fromSize, int toSize)
+        : from(fromSize),
+          to(toSize),
+          sourceFirst(start),
+          sourceCount(length),
+          first(static_cast<int>(FloorDivide(1LL * start * toSize, fromSize))) {
+        if (length > 0)
+            count = static_cast<int>(-FloorDivide(-1LL * (start + length) * toSize, fromSize)) - first;
+    }
+
+    // Calls visit(n, length) for each source pixel n that shares a length with the target pixel.
+    template <typename Visit>
+    void ForEachOverlap(int target, Visit visit) const {
+        const long long start = 1LL * (first + target) * from, end = start + from;
+        const long long under = FloorDivide(start, to) - sourceFirst;
+        for (int n = static_cast<int>(std::max(under, 0LL)); n < sourceCount; ++n) {
+            const long long pixelStart = 1LL * (sourceFirst + n) * to;
+            if (pixelStart >= end) break;
+            visit(n, static_cast<unsigned>(std::min(end, pixelStart + to) - std::max(start, pixelStart)));
+        }
+    }
+};
 
 // Both weights of a face, as a dialog uses them.
 struct Weights {
@@ -326,7 +375,7 @@
     // and each text keeps the share of its box it has there.
     if (dotsPerInch != BASE_DOTS_PER_INCH) {
         const int base = Get(face, pointSize, bold, BASE_DOTS_PER_INCH)->Metrics().averageCharWidth;
-        const int scaled = (2 * base * dotsPerInch + BASE_DOTS_PER_INCH) / (2 * BASE_DOTS_PER_INCH);
+        const int scaled = ScaleRounded(base, dotsPerInch, BASE_DOTS_PER_INCH);
         made->metrics_.averageCharWidth = std::max(made->metrics_.averageCharWidth, scaled);
     }
     recent.emplace_front(Key(std::string(face), pixelSize, bold, dotsPerInch), std::move(made));
@@ -372,18 +421,20 @@
     face_ = OpenFace(file.file, file.index, pixelSize).release();
     if (face_ == nullptr) {
         if (file.file.empty()) TellOfNoFont(face);
-        // The built-in font at its one size; without it, nothing to draw with, in the proportions
-        // of the classic 8-point font so that dialog units stay sensible.
-        if ((builtIn_ = RegisteredBuiltInFont()) != nullptr) {
-            metrics_ = builtIn_->metrics;
+        // The built-in font, made to the size and weight; without it, nothing to draw with, in the
+        // proportions of the classic 8-point font so that dialog units stay sensible.
+        if ((builtIn_ = RegisteredBuiltInFont()) == nullptr) {
+            metrics_.ascent = std::max(1, ScaleRounded(10, pixelSize, 11));
+            metrics_.height = std::max(1, ScaleRounded(13, pixelSize, 11));
+            metrics_.averageCharWidth = std::max(1, ScaleRounded(6, pixelSize, 11));
             return;
         }
-        metrics_.ascent = std::max(1, (pixelSize * 10 + 5) / 11);
-        metrics_.height = std::max(1, (pixelSize * 13 + 5) / 11);
-        metrics_.averageCharWidth = std::max(1, (pixelSize * 6 + 5) / 11);
-        return;
-    }
-    MeasureLine(face_->face, pixelSize, metrics_);
+        metrics_ = builtIn_->metrics;
+        if (pixelSize == builtIn_->pixelSize && !bold) return;  // drawn just as it was rendered
+        MeasureBuiltInLine(*builtIn_, pixelSize, metrics_);
+    } else {
+        MeasureLine(face_->face, pixelSize, metrics_);
+    }
     // The dialog base unit, computed as the classic system does: the alphabet's width over 26,
     // rounded half up in whole pixels.
     const int alphabetWidth = TextWidth(ALPHABET);
@@ -444,14 +495,71 @@
     return image;
 }
 
+// Coverage on the scaled grid: each pixel takes the share of its area that the source covers,
+// so a stem keeps its weight wherever it falls. Done across first, then down.
+static std::vector<std::uint8_t> ScaleCoverage(const std::uint8_t* source, const ScaledSpan& columns,
+                                               const ScaledSpan& rows) {
+    const auto width = static_cast<std::size_t>(columns.count);
+    std::vector<unsigned> across(width * rows.sourceCount);
+    for (int y = 0; y < rows.sourceCount; ++y) {
+        const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * columns.sourceCount;
+        for (int x = 0; x < columns.count; ++x)
+            columns.ForEachOverlap(
+                x, [&](int n, unsigned length) { across[width * y + x] += row[n] * length; });
+    }
+    const unsigned whole = static_cast<unsigned>(columns.from) * rows.from;
+    std::vector<std::uint8_t> coverage(width * rows.count);
+    for (int y = 0; y < rows.count; ++y) {
+        for (int x = 0; x < columns.count; ++x) {
+            unsigned sum = whole / 2;
+            rows.ForEachOverlap(y, [&](int n, unsigned length) { sum += across[width * n + x] * length; });
+            coverage[width * y + x] = static_cast<std::uint8_t>(sum / whole);
+        }
+    }
+    return coverage;
+}
+
+// A built-in glyph at another pixel size; its advance stays a whole number of pixels.
+static GlyphImage ScaledGlyph(const BuiltInFont& font, const BuiltInGlyph& glyph, int pixelSize) {
+    const ScaledSpan columns(glyph.left, glyph.width, font.pixelSize, pixelSize);
+    const ScaledSpan rows(-glyph.top, glyph.height, font.pixelSize, pixelSize);  // down from the baseline
+    const int advance = std::max(1, ScaleRounded(glyph.advanceIn64ths, pixelSize, 64LL * font.pixelSize));
+    return {columns.first, -rows.first,  columns.count,
+            rows.count,    advance * 64, ScaleCoverage(font.coverage + glyph.offset, columns, rows)};
+}
+
+// Bold made from regular: every stroke grows to the right by the extra pixels, and the advance
+// with it. A blank keeps its width.
+static void Embolden(GlyphImage& image, int extra) {
+    if (image.coverage.empty()) return;
+    const int width = image.width + extra;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.coverage.data() + static_cast<std::ptrdiff_t>(y) * image.width;
+        for (int x = 0; x < width; ++x) {
+            unsigned sum = 0;
+            for (int n = std::max(0, x - extra); n <= std::min(x, image.width - 1); ++n) sum += row[n];
+            coverage[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(std::min(sum, 255u));
+        }
+    }
+    image.width = width;
+    image.coverage = std::move(coverage);
+    image.advanceIn64ths += extra * 64;
+}
+
 // Outside its printable ASCII the built-in font shows '?'.
-static GlyphImage BuiltInGlyphImage(const BuiltInFont& font, char32_t codePoint) {
+static GlyphImage BuiltInGlyphImage(const BuiltInFont& font, int pixelSize, bool bold, char32_t codePoint) {
     if (codePoint < FIRST_BUILT_IN || codePoint > LAST_BUILT_IN) codePoint = U'?';
     const BuiltInGlyph& glyph = font.glyphs[codePoint - FIRST_BUILT_IN];
     GlyphImage image{glyph.left, glyph.top, glyph.width, glyph.height, glyph.advanceIn64ths, {}};
-    image.coverage.assign(
-        font.coverage + glyph.offset,
-        font.coverage + glyph.offset + static_cast<std::size_t>(glyph.width) * glyph.height);
+    if (pixelSize == font.pixelSize)
+        image.coverage.assign(
+            font.coverage + glyph.offset,
+            font.coverage + glyph.offset + static_cast<std::size_t>(glyph.width) * glyph.height);
+    else
+        image = ScaledGlyph(font, glyph, pixelSize);
+    if (bold) Embolden(image, std::max(1, ScaleRounded(1, pixelSize, font.pixelSize)));
     return image;
 }
 
@@ -460,7 +568,9 @@
     if (face_ == nullptr && builtIn_ == nullptr) return none;
     if (face_ == nullptr) {
         const char32_t slot = codePoint < ascii_.size() ? codePoint : U'?';
-        if (!ascii_[slot]) ascii_[slot] = std::make_unique<GlyphImage>(BuiltInGlyphImage(*builtIn_, slot));
+        if (!ascii_[slot])
+            ascii_[slot] =
+                std::make_unique<GlyphImage>(BuiltInGlyphImage(*builtIn_, pixelSize_, bold_, slot));
         return *ascii_[slot];
     }
     if (codePoint < ascii_.size()) {
